The tty benchmarks have no way to fail. If no pseudo-terminal can be opened, or a read or write on it ends in an error, the run spins forever without a word. A port BIOS block read that fails is worse: its answer is taken as a byte count, so the failure is reported as throughput. Have a benchmark end with an error saying what went wrong when the pty is missing, a direct transfer breaks, a port BIOS call fails or queues less than the block, or block reads keep coming back empty. The measured path should stay as it is.

These benchmarks exist to compare two numbers: what the kernel's tty layer allows and what the port BIOS path achieves on top of it. That comparison only means something if every iteration really moved its block. At present nothing in the loops can say that it did not, so a broken run either never finishes or finishes with a number that looks valid.

The first cause is in `ReadExactly` and `WriteAll`. Both loop until the block is complete and count a result only when `n > 0`. Any other result is dropped and the call is made again. That is right for a call interrupted by a signal, but wrong for an error that will not go away.

Take a `PtyPair` that could not be opened. Its `ok()` is false and its descriptors are -1, and the benchmarks never ask. With a block of 64 bytes, `write` on -1 returns -1, `sent` stays 0, and `0 < 64` holds forever, so the process uses a full core and prints nothing. With the new code the benchmark ends before its loop, and the error carries the text from `pty.error()`.

The second cause is in `Call` and in what `BM_TtyPortBiosRead` does with the answer. The convention of the function table is that a failed call answers AH 0xFF and leaves the other registers as they came in. The read is called with AX 0x0F00, so its failure comes back as AX 0xFF00. The loop adds `regs.ax` to `got`, which makes 65280, and that is above both 64 and 4096. The `while` loop ends, the iteration counts as done, and `SetBytesProcessed` credits it with a full block. Under the new code the same answer gives an empty optional and the benchmark ends with "0x0F failed".

`Call` also dereferences the `reply` of the outcome without checking it. `Serve` leaves `reply` empty while a call waits, so the dereference would be undefined behaviour in that case. These two block functions probably always complete at once here, but checking is cheap, and a call that does not complete at once is no valid sample either.

I make `Call` return the number of bytes moved instead of the whole reply. `CallOutcome` has a `moved` field, documented as the block queued or read, which gives one meaning for both directions. The alternative is to keep reading AX and compare its high byte in each benchmark. That would repeat the failure convention in two places, and it would rest on AX being a count for 0x0E as well, which these lines do not establish. The one user of a register from the reply is the read loop, and it wants a count anyway.

For the write side, the benchmark compares the queued count with the block size. An empty optional compares unequal to any size, so a failed call and a short one take the same exit. A short write matters because the next step reads exactly `block.size()` bytes from the master: if only 4000 of 4096 bytes were queued, that read would block for the missing 96 with nobody left to send them.

The read side needs one more condition, because an empty read is not a failure in itself. The pty hands a block over in pieces, and a round of the loop can find nothing yet. What must not happen is that this goes on forever, so I give up once reads have stayed empty for `kStallLimit`, five seconds. That is far longer than a healthy pty should need, so a loaded machine should not trip it.

I considered counting empty rounds instead of measuring time. `ServeOnce(100)` waits up to 100 ms when nothing is ready, but it returns at once when a descriptor is ready, and a hung-up descriptor is always ready. A fixed number of rounds would therefore mean seconds in one case and a fraction of a millisecond in the other. A time limit means the same in both. The clock for it is read only after an empty read, and any read that brings bytes resets the start, so a round that makes progress pays for no extra clock read.

The cost on the measured path deserves care in general, because the direct benchmarks are the baseline. The helpers make the same `read` and `write` calls as before and add only a branch on the result. I do not put a `poll` with a timeout in front of the reads on the master, although that would bound them too. It would add a system call to each read and shift the very numbers the file is for.

That choice has a limit I accept: if the port BIOS queues a whole block and its device then never writes it out, the blocking read on the master still waits. Catching that belongs to a watchdog outside the measured loop, and it is a separate question.

In the transfer helpers, `EINTR` is the one error that is retried, since it says nothing about the descriptor. Both ends are set up to block, so `EAGAIN` should not occur, and treating it as an error exposes a wrongly opened pty instead of spinning on it. A result of 0 leaves `errno` untouched, so `Progress` sets it to `EIO`. Otherwise the message could quote an unrelated older error. `FailTransfer` copies `errno` before it builds its string for the same reason.

Errors go through `SkipWithError`, which is how the benchmark library marks a run as failed and keeps its figures out of the results. Within a range-based loop over `state` the function has to leave the loop itself, so each failure returns straight away. I pass a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`. When a port BIOS call is at fault, the message adds what `DeviceFault` says of the port if there is anything, because the cause is then likely the device and not the call. The pty check has to stand before `BoundAdapter` is constructed, since an adapter bound to an empty path would probably be refused with an exception.

There is no unit test to extend for a benchmark, but the behaviour to confirm is clear. On a healthy machine all four benchmarks complete for 64 and 4096 bytes with no error, and `rounds` still counts one per block read call. With pseudo-terminals exhausted, each benchmark should report the reason and the process should end. Closing the master before the loop is a quick way to see that a broken transfer reports an error.

@@ -4,13 +4,20 @@
 // is the adapter as the daemon runs it: the function call (0x0E or 0x0F on a
 // program's buffer), the channel, the tty device, the descriptor served as
 // the daemon's loop serves it.
+//
+// A benchmark whose pty, transfer or call fails ends with an error that says
+// so: a block that was not moved never counts as throughput.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +38,55 @@
     return {.raw = true, .master_blocks = true};
 }
 
-void ReadExactly(int fd, std::vector<std::uint8_t>& into) {
+// How long the port BIOS's reads may stay empty while a block is on its way.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// False, the benchmark ended with the reason, when no pty could be opened.
+bool HavePty(const rig::PtyPair& pty, benchmark::State& state) {
+    if (pty.ok()) return true;
+    state.SkipWithError(("no pty: " + pty.error()).c_str());
+    return false;
+}
+
+// Ends the benchmark over a ReadExactly or WriteAll that gave false.
+void FailTransfer(benchmark::State& state) {
+    const int error = errno;
+    state.SkipWithError((std::string("pty transfer: ") + std::strerror(error)).c_str());
+}
+
+// Adds what one read or write gave to `done`. False, with errno set, when
+// the transfer cannot go on; a call that a signal interrupted is made again.
+bool Progress(ssize_t n, std::size_t& done) {
+    if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        return true;
+    }
+    if (n == 0) errno = EIO;
+    return errno == EINTR;
+}
+
+bool ReadExactly(int fd, std::vector<std::uint8_t>& into) {
     std::size_t got = 0;
     while (got < into.size()) {
-        const ssize_t n = read(fd, into.data() + got, into.size() - got);
-        if (n > 0) got += static_cast<std::size_t>(n);
-    }
-}
-
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+        if (!Progress(read(fd, into.data() + got, into.size() - got), got)) return false;
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) sent += static_cast<std::size_t>(n);
-    }
+        if (!Progress(write(fd, bytes.data() + sent, bytes.size() - sent), sent)) return false;
+    }
+    return true;
+}
+
+// Told of an empty read: whether reads have been empty for kStallLimit.
+// `since` is the time of the first of them, reset by a read that is not.
+bool Stalled(std::optional<portbios::TimePoint>& since) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since) since = now;
+    return now - *since >= kStallLimit;
 }
 
 std::vector<std::uint8_t> Block(std::size_t bytes) {
@@ -63,8 +105,10 @@
         adapter_ = std::make_unique<portbios::Adapter>(config);
     }
 
-    portbios::wire::CallReply Call(std::uint16_t ax, std::uint16_t cx,
-                                   std::vector<std::uint8_t> buffer) {
+    // The bytes the call moved; none when it failed (its AX is then no count)
+    // or did not complete at once.
+    std::optional<std::size_t> Call(std::uint16_t ax, std::uint16_t cx,
+                                    std::vector<std::uint8_t> buffer) {
         portbios::wire::CallRequest request{
             .interrupt = 0x14,
             .program = "bench",
@@ -72,7 +116,16 @@
             .windows = {{.linear = kBufferLinear, .bytes = std::move(buffer)}}};
         const auto now = std::chrono::steady_clock::now();
         portbios::CallState call{now};
-        return *adapter_->Serve(request, call, now).reply;
+        const portbios::CallOutcome outcome = adapter_->Serve(request, call, now);
+        if (!outcome.reply) return std::nullopt;
+        if (portbios::HighByte(outcome.reply->regs.ax) == portbios::kFailedAh) return std::nullopt;
+        return outcome.moved.size();
+    }
+
+    // `failure`, with what is wrong with the device when something is.
+    std::string Describe(const std::string& failure) const {
+        const std::string fault = adapter_->DeviceFault(kPort);
+        return fault.empty() ? failure : failure + ": " + fault;
     }
 
     // One round of the daemon's loop on the device's descriptor.
@@ -95,51 +148,81 @@
 
 void BM_TtyDirectWrite(benchmark::State& state) {
     rig::PtyPair pty(Raw());
+    if (!HavePty(pty, state)) return;
     const std::vector<std::uint8_t> block = Block(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> got(block.size());
     for (auto _ : state) {
-        WriteAll(pty.slave(), block);
-        ReadExactly(pty.master(), got);
+        if (!WriteAll(pty.slave(), block) || !ReadExactly(pty.master(), got)) {
+            FailTransfer(state);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
 void BM_TtyPortBiosWrite(benchmark::State& state) {
     rig::PtyPair pty(Raw());
+    if (!HavePty(pty, state)) return;
     BoundAdapter adapter(pty.path());
     const std::vector<std::uint8_t> block = Block(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> got(block.size());
     for (auto _ : state) {
-        adapter.Call(0x0E00, static_cast<std::uint16_t>(block.size()), block);
-        ReadExactly(pty.master(), got);
+        const auto queued = adapter.Call(0x0E00, static_cast<std::uint16_t>(block.size()), block);
+        if (queued != block.size()) {
+            state.SkipWithError(adapter.Describe("0x0E did not queue the block").c_str());
+            return;
+        }
+        if (!ReadExactly(pty.master(), got)) {
+            FailTransfer(state);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
 void BM_TtyDirectRead(benchmark::State& state) {
     rig::PtyPair pty(Raw());
+    if (!HavePty(pty, state)) return;
     const std::vector<std::uint8_t> block = Block(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> got(block.size());
     for (auto _ : state) {
-        WriteAll(pty.master(), block);
-        ReadExactly(pty.slave(), got);
+        if (!WriteAll(pty.master(), block) || !ReadExactly(pty.slave(), got)) {
+            FailTransfer(state);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
 void BM_TtyPortBiosRead(benchmark::State& state) {
     rig::PtyPair pty(Raw());
+    if (!HavePty(pty, state)) return;
     BoundAdapter adapter(pty.path());
     const std::vector<std::uint8_t> block = Block(static_cast<std::size_t>(state.range(0)));
     const auto room = static_cast<std::uint16_t>(block.size());
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        WriteAll(pty.master(), block);
+        if (!WriteAll(pty.master(), block)) {
+            FailTransfer(state);
+            return;
+        }
         std::size_t got = 0;
+        std::optional<portbios::TimePoint> empty_since;
         while (got < block.size()) {
             adapter.ServeOnce(100);
-            got += adapter.Call(0x0F00, room, std::vector<std::uint8_t>(room)).regs.ax;
+            const auto taken = adapter.Call(0x0F00, room, std::vector<std::uint8_t>(room));
             ++rounds;
+            if (!taken) {
+                state.SkipWithError(adapter.Describe("0x0F failed").c_str());
+                return;
+            }
+            got += *taken;
+            if (*taken > 0) {
+                empty_since.reset();
+            } else if (Stalled(empty_since)) {
+                state.SkipWithError(adapter.Describe("0x0F stays empty in mid-block").c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
